The feed server's streamed answers each run their own sending loop, and the loops disagree. A feed that is dropped halfway is logged as if no byte of its body had gone out. A request for part of a body can get more bytes than it asked for, or bytes from the wrong place. An unpaced installer download does not notice that the server is stopping. Streamed bodies should log what they sent, keep to the part requested and end when the server stops. Otherwise the request log and partial downloads mislead whoever tests an updater. Full answers should carry the same bytes as today.

The streamed answers are written as separate content providers: one in `drip`, one in `redirect`, and in `installRoutes` one for the endless feed, one for the dropped feed and a `provide` lambda for the installer. Each decides for itself when to look at `m_stopping`, how large a piece to write, whether to call `countSent`, and what to return at the end. They do nearly the same work, and the differences between them are where they go wrong.

The clearest fault is in the dropped feed. Its provider writes the first half of the body and returns false, and it never calls `countSent`. For a body of 400 bytes the client receives 200, yet nothing reports those 200 bytes to the log. The other providers that send anything do call `countSent`, so this is an omission and not a convention.

The second fault is that the sized providers ignore their second argument. httplib passes the offset and the length still wanted from there, and for a request with a Range header that length is only the rest of the requested part. `drip` is safe because it writes a single byte per call. The redirect filler and the installer size their pieces from the body alone, so they can write past the requested part.

Take an installer of 1000 bytes with a `chunkSize` of 300 and a request for bytes 0 to 99. httplib states a length of 100 and calls the provider with offset 0 and length 100. The present lines compute `std::min(o.chunkSize, limit - offset)`, which is 300, and write 300 bytes. With the requested length included in the minimum, the piece is 100 bytes and the answer ends where it should.

The dropped feed is worse in this respect, because it ignores the offset as well. With a body of 400 bytes and a request for bytes 100 to 149, it sends bytes 0 to 199. It should send the 50 requested bytes, which lie entirely in the half it is allowed to send. A request that starts at byte 200 should get nothing before the connection is cut, since the limit is 200.

The third difference concerns stopping. The installer looks at `m_stopping` only inside its delay loop, so with a `chunkDelayMs` of 0 it never looks at the flag before a piece. The redirect filler and the endless feed check it before each piece. httplib probably ends its own loop when the server shuts down, but I do not want the installer to depend on that while the others check for themselves.

I could correct each provider in place with a few lines. That would leave the same rules spread over five loops, and the next kind of answer would again have to remember all of them. I prefer to describe an answer as data and let one function send it. `StreamedBody` holds the leading bytes, an optional filler block, the full size, the limit, the piece size and the delay. `sendPiece` applies the rules, and `streamBody` registers the sized or the chunked provider.

The helper is a set of free functions in the unnamed namespace, because a new member function would have to be declared in the header. Free functions cannot reach `m_stopping` or `countSent`, so a small `StreamHooks` struct carries them as `std::function` objects. `drip` and `redirect` keep their signatures and build their own hooks. The routes share one set, and a second set whose end hook calls `stallUntilStopped` serves the stalled installer.

Size and limit have to be separate values. A broken download of 1000 bytes still states 1000, but its limit is 500, so pieces of 300 and 200 go out and the call at offset 500 returns false. With `stalledDownload` the same call goes to the end hook and waits there for the server to stop. For a whole download the two values are equal, and a sized provider is not called again once everything has been sent.

The chunked case needs one more test, because httplib does not know where an answer without a stated length ends. `streamBody` compares the offset with the full size and calls `sink.done()` there, before `sendPiece` considers the limit. A broken download without a stated length therefore still stops at its limit and is never closed properly. The endless feed uses the same path, with `EndlessFeedLength` as both its size and its limit.

The filler must stay cheap. The redirect body and the endless feed each keep one static block of 64 KiB, now held by a shared pointer, so a large body still costs the server no more than that block. A redirect body of 150000 bytes goes out as 65536, 65536 and 18928 bytes, as it does now. The endless feed still sends the real feed first and then blanks, since a piece never runs across the boundary between the leading bytes and the filler.

Lifetime needs some care, because a provider runs after its handler has returned. The bytes are therefore held by a `std::shared_ptr<const std::string>` that the provider captures. The installer passes on the pointer it already has, while `drip` and the two feed cases make one copy of their body. `drip` also has a fallback that sends a blank past the end of its text. The stated length is `body.size()`, so that fallback is never reached and does not need to survive.

A piece size of 0 would still keep the offset from moving, so the remark that `chunkSize` must be above 0 stays next to the installer. The flag is also read once more after the delay, so an answer that finishes waiting just as the server stops sends no further piece. The log entry for a dropped feed changes from zero bytes sent to the real number, and I would check whether any existing test expects the zero.

A test should fetch a dropped feed, wait for the answers, and compare the logged number of sent bytes with half the length of the full feed. It should request bytes 0 to 99 of an installer with a larger `chunkSize` over a raw connection and check that exactly 100 body bytes arrive. Another case should request a part from the middle of a dropped feed's first half and compare it with the same bytes of the full feed. Complete, broken and chunked downloads should be compared byte for byte with the installer as well, because they pass through the same function.

@@ -5,16 +5,21 @@
  * serves through logCommand(), and the logger finally marks the entry answered, which wakes
  * waitForAnswers(). Options, installer and log are shared between server threads and callers under
  * m_mutex. Answers that wait or stream in pieces poll m_stopping, which stop() sets before it
- * joins the thread.
+ * joins the thread. Bodies sent in pieces go through streamBody(), which paces them, counts what
+ * went out and keeps to the part of the body that httplib asks for.
  */
 #include "feed-server/feedserver.h"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace FeedServerTool {
 
@@ -29,6 +34,8 @@
 const std::size_t DripFeedLength = 100000;
 // Length of the endless feed, sent without stating it.
 const unsigned long long EndlessFeedLength = 2000000000ull;
+// Largest piece of a streamed body that sets no other, and the length of a filler block.
+const std::size_t StreamPieceSize = 64 * 1024;
 
 const char *const FeedPath = "/joltech/jolUpdates/main/jolUpdates.json";
 
@@ -68,6 +75,80 @@
         c = char(state >> 24);
     }
     return data;
+}
+
+// What a streamed answer sends, and at which pace.
+struct StreamedBody {
+    // The bytes the body begins with. The filler block is repeated after them, and has to be set
+    // if the limit lies beyond them.
+    std::shared_ptr<const std::string> data = std::make_shared<const std::string>();
+    std::shared_ptr<const std::string> filler = std::make_shared<const std::string>();
+    // Length of the whole body, and whether the client is told it.
+    unsigned long long size = 0;
+    bool stateSize = true;
+    // Where sending ends; below size, the answer stays incomplete.
+    unsigned long long limit = 0;
+    // Largest piece, and the wait before each one.
+    std::size_t pieceSize = StreamPieceSize;
+    int delayMs = 0;
+};
+
+// What a streamed answer needs from the server while it runs.
+struct StreamHooks {
+    // True once the server is to stop.
+    std::function<bool()> stopping;
+    // Gets the length of each piece that went out.
+    std::function<void(std::size_t)> sent;
+    // Called at the limit of an incomplete body, its result going to httplib. Without it the
+    // connection is cut there.
+    std::function<bool()> incomplete;
+};
+
+// Sends the next piece of a body, at most wanted bytes. False makes httplib cut the connection.
+bool sendPiece(const StreamedBody &body, const StreamHooks &hooks, std::size_t offset, std::size_t wanted,
+               httplib::DataSink &sink)
+{
+    if (offset >= body.limit)
+        return hooks.incomplete ? hooks.incomplete() : false;
+    // The short sleeps let stop() get through quickly.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(body.delayMs);
+    while (!hooks.stopping() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (hooks.stopping())
+        return false;
+    // A piece comes either from the data or from the filler, never from both.
+    const bool fromData = offset < body.data->size();
+    const std::string &source = fromData ? *body.data : *body.filler;
+    const std::size_t start = fromData ? offset : 0;
+    const std::size_t n = std::size_t(std::min<unsigned long long>(
+        {source.size() - start, body.pieceSize, wanted, body.limit - offset}));
+    if (!sink.write(source.data() + start, n))
+        return false;
+    hooks.sent(n);
+    return true;
+}
+
+// Makes the body the answer. The provider keeps copies of both arguments, because it runs after
+// the handler has returned.
+void streamBody(httplib::Response &res, const char *type, StreamedBody body, StreamHooks hooks)
+{
+    if (body.stateSize) {
+        // The length httplib passes is what is still wanted; for a range request that is less
+        // than the rest of the body.
+        res.set_content_provider(std::size_t(body.size), type,
+                                 [body, hooks](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     return sendPiece(body, hooks, offset, length, sink);
+                                 });
+        return;
+    }
+    res.set_chunked_content_provider(type, [body, hooks](size_t offset, httplib::DataSink &sink) {
+        // Without a stated length httplib does not know where to end, so the size is checked here.
+        if (offset >= body.size) {
+            sink.done();
+            return true;
+        }
+        return sendPiece(body, hooks, offset, body.pieceSize, sink);
+    });
 }
 
 std::string base64(const unsigned char *data, std::size_t size)
@@ -343,23 +424,16 @@
 void FeedServer::drip(httplib::Response &res, const std::string &body, const char *type, int intervalMs)
 {
     // Sends one byte per interval under a stated length of body.size(); at 50 ms, 100000 bytes
-    // would take 5000 seconds. The body is captured by value because the provider runs after the
-    // handler has returned. Returning false makes httplib cut the connection, and the short sleeps
-    // let stop() get through quickly.
-    res.set_content_provider(body.size(), type, [this, body, intervalMs](size_t offset, size_t, httplib::DataSink &sink) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
-        while (std::chrono::steady_clock::now() < until) {
-            if (m_stopping)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Past what it has, it sends blanks: the stated length is never reached in a test.
-        const char c = offset < body.size() ? body[offset] : ' ';
-        if (!sink.write(&c, 1))
-            return false;
-        countSent(1);
-        return true;
-    });
+    // would take 5000 seconds. The body is copied because it is sent after the handler has
+    // returned.
+    StreamedBody dripped;
+    dripped.data = std::make_shared<const std::string>(body);
+    dripped.size = body.size();
+    dripped.limit = body.size();
+    dripped.pieceSize = 1;
+    dripped.delayMs = intervalMs;
+    streamBody(res, type, std::move(dripped),
+               StreamHooks{[this] { return bool(m_stopping); }, [this](std::size_t bytes) { countSent(bytes); }, nullptr});
 }
 
 bool FeedServer::stallUntilStopped() const
@@ -377,18 +451,14 @@
     if (o.redirectBodySize == 0)
         return;
     // The filler streams from one small block, so that a large body costs the server nothing.
-    const std::size_t size = o.redirectBodySize;
-    res.set_content_provider(size, "text/html", [this, size](size_t offset, size_t, httplib::DataSink &sink) {
-        static const std::string block(64 * 1024, 'r');
-        if (m_stopping)
-            return false;
-        // The last piece is shorter: a body of 150000 bytes goes out as 65536, 65536 and 18928.
-        const std::size_t n = std::min(block.size(), size - offset);
-        if (!sink.write(block.data(), n))
-            return false;
-        countSent(n);
-        return true;
-    });
+    static const auto block = std::make_shared<const std::string>(StreamPieceSize, 'r');
+    // The last piece is shorter: a body of 150000 bytes goes out as 65536, 65536 and 18928.
+    StreamedBody filled;
+    filled.filler = block;
+    filled.size = o.redirectBodySize;
+    filled.limit = o.redirectBodySize;
+    streamBody(res, "text/html", std::move(filled),
+               StreamHooks{[this] { return bool(m_stopping); }, [this](std::size_t bytes) { countSent(bytes); }, nullptr});
 }
 
 std::string FeedServer::sign(const std::string &data, const unsigned char *secretKey)
@@ -496,10 +566,16 @@
         m_answered.notify_all();
     });
 
+    // The streamed answers below share these. With the first, an incomplete body ends in a cut
+    // connection; with the second, it waits at its limit until the server stops.
+    const StreamHooks hooks{[this] { return bool(m_stopping); }, [this](std::size_t bytes) { countSent(bytes); }, nullptr};
+    StreamHooks stalling = hooks;
+    stalling.incomplete = [this] { return stallUntilStopped(); };
+
     // The order of the tests sets precedence: not found, then stalled, then dripping, and only
     // then the endless and dropped modes. The routes capture this lambda by value, because the
     // locals of installRoutes() are gone when a request arrives.
-    auto serveFeed = [this](httplib::Response &res) {
+    auto serveFeed = [this, hooks](httplib::Response &res) {
         const FeedOptions o = servedOptions();
         if (o.feedMode == FeedMode::NotFound) {
             logCommand("feed (not found)");
@@ -524,34 +600,26 @@
         if (o.feedMode == FeedMode::Endless) {
             logCommand("feed (endless, no length)");
             // Chunked, so the client gets no length to judge by. The real feed goes first, then
-            // blocks of blanks up to the limit, where sink.done() closes the answer properly.
-            res.set_chunked_content_provider("application/json", [this, body](size_t offset, httplib::DataSink &sink) {
-                static const std::string blanks(64 * 1024, ' ');
-                if (m_stopping)
-                    return false;
-                if (offset >= EndlessFeedLength) {
-                    sink.done();
-                    return true;
-                }
-                const bool head = offset < body.size();
-                const std::size_t n = head ? body.size() - offset
-                                           : std::size_t(std::min<unsigned long long>(blanks.size(), EndlessFeedLength - offset));
-                if (!sink.write(head ? body.data() + offset : blanks.data(), n))
-                    return false;
-                countSent(n);
-                return true;
-            });
+            // blocks of blanks up to the full size, where the answer is closed properly.
+            static const auto blanks = std::make_shared<const std::string>(StreamPieceSize, ' ');
+            StreamedBody endless;
+            endless.data = std::make_shared<const std::string>(body);
+            endless.filler = blanks;
+            endless.size = EndlessFeedLength;
+            endless.stateSize = false;
+            endless.limit = EndlessFeedLength;
+            streamBody(res, "application/json", std::move(endless), hooks);
             return;
         }
         logCommand("feed");
         if (o.feedMode == FeedMode::Dropped) {
             // States the full length, sends half and then fails: of 400 bytes the client gets 200
             // before the connection is cut.
-            res.set_content_provider(body.size(), "application/json",
-                                     [body](size_t, size_t, httplib::DataSink &sink) {
-                                         sink.write(body.data(), body.size() / 2);
-                                         return false;
-                                     });
+            StreamedBody dropped;
+            dropped.data = std::make_shared<const std::string>(body);
+            dropped.size = body.size();
+            dropped.limit = body.size() / 2;
+            streamBody(res, "application/json", std::move(dropped), hooks);
             return;
         }
         res.set_content(body, "application/json");
@@ -584,7 +652,7 @@
         }
     });
 
-    auto serveInstaller = [this](httplib::Response &res) {
+    auto serveInstaller = [this, hooks, stalling](httplib::Response &res) {
         const FeedOptions o = servedOptions();
         std::shared_ptr<const std::string> data = installer();
         if (o.signatureMode == SignatureMode::Tampered && !data->empty()) {
@@ -607,43 +675,17 @@
                    : o.brokenDownload ? "installer (dropped halfway)" : "installer");
         // With 1000 bytes, a broken download and a chunkSize of 300, the limit is 500: pieces of
         // 300 and 200 go out, then the call at offset 500 returns false. A stalled one waits there
-        // for stop() instead. chunkSize must be above 0, since the offset advances by n.
-        auto provide = [this, data, limit, o](size_t offset, httplib::DataSink &sink) {
-            if (offset >= limit)
-                return o.stalledDownload ? stallUntilStopped() : false;
-            if (o.chunkDelayMs > 0) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.chunkDelayMs);
-                while (std::chrono::steady_clock::now() < until) {
-                    if (m_stopping)
-                        return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            }
-            const std::size_t n = std::min(o.chunkSize, limit - offset);
-            if (!sink.write(data->data() + offset, n))
-                return false;
-            countSent(n);
-            return true;
-        };
-        if (o.unsizedDownload) {
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [provide, data](size_t offset, httplib::DataSink &sink) {
-                                                 // Without a stated length httplib does not know
-                                                 // where to end, so the full size is checked here. A
-                                                 // broken or stalled download stops at its limit
-                                                 // before that and is never closed properly.
-                                                 if (offset >= data->size()) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 return provide(offset, sink);
-                                             });
-        } else {
-            res.set_content_provider(data->size(), "application/octet-stream",
-                                     [provide](size_t offset, size_t, httplib::DataSink &sink) {
-                                         return provide(offset, sink);
-                                     });
-        }
+        // for stop() instead. chunkSize must be above 0, since the offset advances by each piece.
+        StreamedBody download;
+        download.data = data;
+        download.size = data->size();
+        // Without a stated length, a broken or stalled download stops at its limit before the full
+        // size and is never closed properly.
+        download.stateSize = !o.unsizedDownload;
+        download.limit = limit;
+        download.pieceSize = o.chunkSize;
+        download.delayMs = o.chunkDelayMs;
+        streamBody(res, "application/octet-stream", std::move(download), o.stalledDownload ? stalling : hooks);
     };
 
     auto serveSignature = [this](httplib::Response &res) {
